Several PluginParam tests bury what they pin under repeated mechanics. The same squared frequency parameter is set up in three tests, each unit conversion takes a store and a separate check, and the comma-locale test opens with its own search loop. NaN and infinity share one check, so a failure does not say which was stored. The typed-text test contrasts ParseText with ParseTyped for only two texts. State the shared set-up once, check each stored unit directly, and show both readings for every text in that test's table. Keep every present check.

The tests around the squared curve all need the same parameter: a whole number from 40 to 20000 with default 2500, unit label Hz and curve exponent 2.0. CurveAndQuantisation, TheSquaredCurveGivesWhatPowGave and FormatValueTexts each spell it out with a DefineInteger call and a SetCurveExponent call. Three copies of one fact can drift apart. A reader also has to compare them to learn that 5030 at unit 0.5 comes from the same curve each time.

I want that definition in one place, with the formula beside it: unit u stands for 40 + 19960 × u squared. The natural shape would be a function that returns a ready parameter, but PluginParam deletes its copy constructor, so a local object cannot be returned by value. A small function that takes a PluginParam reference and defines it avoids that. It also keeps the declaration in the test, where the variable name still says what the parameter is for.

The one difference between the copies is the name, "Freq Left" in two tests and "Freq" in FormatValueTexts. The formatted texts expected there, such as "2500" and "5030", contain neither the name nor the unit label. Using "Freq Left" for all three therefore changes no expectation. The range, default and exponent are identical in all three, so nothing else has to be reconciled.

The second repetition is the pair of SetFromUnit followed by EXPECT_EQ on the value member. CurveAndQuantisation has six such pairs over freq, rate and ceil, and the unit clamping test has two more. Each pair is one question, namely what plain value a unit stores, split over two statements. A helper that stores the unit and returns p.value lets the input and the expected result stand on one line.

PlainForUnit could answer nearly the same question without storing anything, and its declaration says it gives what SetFromUnit would store. I do not want to switch to it, because these tests are about SetFromUnit itself. Replacing the call would quietly stop checking that the value is really stored. The helper therefore calls SetFromUnit and reads the member back, exactly as the pairs do now.

EXPECT_EQ evaluates its arguments once, so calling a function that modifies the parameter inside the macro is safe. The helper contains no assertion of its own, which means a failure is still reported at the line in the test that states the expected number. For the ceil parameter, unit 0.51 gives −100 + 0.51 × 50 = −74.5. The expected −74.0 and its message about rounding up stay as they are.

The non-finite inputs need a closer look. Today the test stores unit 0.42, then NaN, then infinity, and only afterwards expects 42. If NaN were wrongly stored as the minimum, the check would see 0. If infinity were wrongly clamped to the upper end, it would see 100. In both cases the failing line is the same one, and the reader has to work out the culprit from the value.

With the helper, the 0.42 step gets its own check for 42, then NaN gets one, then infinity gets one. In the correct program all three give 42. In the faulty NaN case the NaN line fails and names the input. This is slightly stronger than the present single check, and it follows from behaviour that this test already requires, so it asks for nothing new from PluginParam.

The long std::numeric_limits expressions appear in this test and again in the typed-text test. Two file-level constants for NaN and infinity make those lines short. The typed-text test keeps its local kRefused, because that name says what NaN means in the table, namely that the text is refused.

TextsIgnoreTheCLocale begins with a candidate list, a null pointer, a loop and a break, all before the first statement about parameters. Moved into a function, the search becomes an early return of the accepted name, or nullptr when no candidate is accepted. The test keeps its ASSERT_NE, so a machine without such a locale still fails with the same message. It also keeps the check that the decimal mark really is a comma. The function changes the process locale, so its comment should tell the caller to put it back.

The typed-text test is where the repetition hides a gap. Its table has 21 texts with the ParseTyped result, and two separate lines at the end compare ParseText for "abc" and "30000". Those lines exist to show that the two readings differ on purpose, yet the other 19 texts leave the ParseText side unsaid in this test. A column for ParseText in the same table puts the contrast on every row, and the "abc" and "30000" rows absorb the two trailing checks.

Two rows show what this gives. For "-5" on the frequency parameter, the present table only says that ParseTyped yields 40, the minimum; the new row also says that ParseText yields −5, unclamped. For "1e999", ParseTyped refuses and leaves the sentinel 123 untouched, while ParseText returns infinity, as the declared contract of ParseDecimal says for a magnitude beyond the double range. EXPECT_EQ compares infinities as equal, so that row needs no special treatment.

The remaining expectations follow the same contract. A text with no leading number, such as ".", "inf", "Hz 100" or "Medium", reads as 0. "Fast" reads as 2 because it is a value label of mode, and "9" stays 9 although ParseTyped clamps it to 2. The nullptr check for ParseTyped stays outside the table, since the loop streams each text into its failure message and a null pointer has no place there.

I considered turning the checks that call Format into a table as well, but each of them is already a single line with its input and expected text, so a table would only add structure. What has to hold afterwards is that every value checked today is still checked. The sharper parts, separate NaN and infinity checks and ParseText on every row, should pass with PluginParam as it stands. The locale test still ends by restoring the C locale, so I leave that part alone.

@@ -25,6 +25,35 @@
     char text[32];
     p.FormatValue(x, isUnit, text, sizeof text);
     return text;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stores what a unit stands for and gives the plain value the parameter then holds.
+double ValueFromUnit(PluginParam& p, double unit) {
+    p.SetFromUnit(unit);
+    return p.value;
+}
+
+// A whole frequency on a squared curve: unit u stands for 40 + 19960 × u squared.
+void DefineSquaredFreq(PluginParam& p) {
+    p.DefineInteger("Freq Left", 2500, 40, 20000, "Hz");
+    p.SetCurveExponent(2.0);
+}
+
+// Switches to a locale with a decimal comma and gives its name, or nullptr when none is
+// installed. The caller puts the C locale back.
+const char* SwitchToCommaLocale() {
+    // Locale names differ across platforms; the first one that setlocale accepts is used.
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German",
+                                "fr_FR.UTF-8"};
+    for (const char* name : candidates) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 TEST(PluginParam, DefineRaisesMaxAndDerivesDecimals) {
@@ -70,34 +99,27 @@
 
 TEST(PluginParam, CurveAndQuantisation) {
     PluginParam freq;
-    freq.DefineInteger("Freq Left", 2500, 40, 20000, "Hz");
-    freq.SetCurveExponent(2.0);
+    DefineSquaredFreq(freq);
     // Unit 0.5 squared is 0.25, and 0.25 × 19960 + 40 = 5030.
-    freq.SetFromUnit(0.5);
-    EXPECT_EQ(freq.value, 5030.0);
+    EXPECT_EQ(ValueFromUnit(freq, 0.5), 5030.0);
     // The inverse is a square root: sqrt((5030 − 40) / 19960) = sqrt(0.25) = 0.5.
     EXPECT_DOUBLE_EQ(freq.UnitOf(5030.0), 0.5);
-    freq.SetFromUnit(1.0);
-    EXPECT_EQ(freq.value, 20000.0);
-    freq.SetFromUnit(0.0);
-    EXPECT_EQ(freq.value, 40.0);
+    EXPECT_EQ(ValueFromUnit(freq, 1.0), 20000.0);
+    EXPECT_EQ(ValueFromUnit(freq, 0.0), 40.0);
     EXPECT_EQ(freq.UnitOf(1e9), 1.0);
     EXPECT_EQ(freq.UnitOf(-1e9), 0.0);
 
     PluginParam rate;
     // Count 31 gives the range 0..30, so unit 0.5 is exactly 15.
     rate.DefineChoice("Rate", 12, 31, "");
-    rate.SetFromUnit(0.5);
-    EXPECT_EQ(rate.value, 15.0);
+    EXPECT_EQ(ValueFromUnit(rate, 0.5), 15.0);
     // 0.999 × 30 = 29.97, which rounds to the last choice, 30.
-    rate.SetFromUnit(0.999);
-    EXPECT_EQ(rate.value, 30.0);
+    EXPECT_EQ(ValueFromUnit(rate, 0.999), 30.0);
 
     PluginParam ceil;
     ceil.DefineInteger("Ceil", -60, -100, -50, "dB");
     // −100 + 0.51 × 50 = −74.5, and a half rounds toward plus infinity here, to −74.
-    ceil.SetFromUnit(0.51);
-    EXPECT_EQ(ceil.value, -74.0) << "-74.5 rounds up";
+    EXPECT_EQ(ValueFromUnit(ceil, 0.51), -74.0) << "-74.5 rounds up";
 }
 
 // The squared curve is a product and its inverse a square root, exactly rounded in
@@ -106,8 +128,7 @@
 // value, and so does pow's square at a unit beside it.
 TEST(PluginParam, TheSquaredCurveGivesWhatPowGave) {
     PluginParam freq;
-    freq.DefineInteger("Freq Left", 2500, 40, 20000, "Hz");
-    freq.SetCurveExponent(2.0);
+    DefineSquaredFreq(freq);
     // Covers every whole frequency in the range, both ends included.
     for (int hz = 40; hz <= 20000; ++hz) {
         // near lies just off the exact unit, so its plain value is rounded rather than returned
@@ -126,16 +147,13 @@
     PluginParam p;
     p.DefineInteger("Wet", 80, 0, 100, "%");
     // Units outside 0..1 are clamped to the ends of the range.
-    p.SetFromUnit(1.7);
-    EXPECT_EQ(p.value, 100.0);
-    p.SetFromUnit(-3.0);
-    EXPECT_EQ(p.value, 0.0);
-    p.SetFromUnit(0.42);
+    EXPECT_EQ(ValueFromUnit(p, 1.7), 100.0);
+    EXPECT_EQ(ValueFromUnit(p, -3.0), 0.0);
+    EXPECT_EQ(ValueFromUnit(p, 0.42), 42.0);
     // NaN and infinity are ignored, so the value from unit 0.42 stays at 42.
-    p.SetFromUnit(std::numeric_limits<double>::quiet_NaN());
-    p.SetFromUnit(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(p.value, 42.0);
-    EXPECT_EQ(p.UnitOf(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(ValueFromUnit(p, kNaN), 42.0);
+    EXPECT_EQ(ValueFromUnit(p, kInfinity), 42.0);
+    EXPECT_EQ(p.UnitOf(kNaN), 0.0);
 
     PluginParam flat;
     // Minimum equals maximum: UnitOf gives 0 rather than dividing by a zero span.
@@ -155,8 +173,7 @@
     EXPECT_EQ(Format(two, 0.75, true), "5.00");
 
     PluginParam whole;
-    whole.DefineInteger("Freq", 2500, 40, 20000, "Hz");
-    whole.SetCurveExponent(2.0);
+    DefineSquaredFreq(whole);
     // −0.5 would print as minus zero; it is given as "0".
     EXPECT_EQ(Format(whole, -0.5), "0");
     // Whole values are truncated, not rounded.
@@ -227,16 +244,7 @@
 
 // A host may run with a locale whose decimal mark is a comma.
 TEST(PluginParam, TextsIgnoreTheCLocale) {
-    // Locale names differ across platforms; the first one that setlocale accepts is used.
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German",
-                                "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const char* chosen = SwitchToCommaLocale();
     ASSERT_NE(chosen, nullptr) << "no locale with a decimal comma is installed";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << chosen << " really uses a comma";
 
@@ -259,33 +267,35 @@
     mode.AddValueLabel(0, "Slow");
     mode.AddValueLabel(2, "Fast");
     threshold.DefineInteger("Threshold", -75, -100, -50, "dB");
-    const double kRefused = std::numeric_limits<double>::quiet_NaN();
+    const double kRefused = kNaN;
     const struct {
         const PluginParam* param;
         const char* text;
+        // What ParseText reads from the same text: no number is 0, a number is not clamped.
+        double parsed;
         double plain;
     } cases[] = {
-        {&freq, "1000", 1000},
-        {&freq, " 250 Hz", 250},
-        {&freq, "30000", 20000},
-        {&freq, "10", 40},
-        {&freq, "-5", 40},
-        {&freq, ".5e3", 500},
-        {&freq, "abc", kRefused},
-        {&freq, "", kRefused},
-        {&freq, "nan", kRefused},
-        {&freq, "inf", kRefused},
-        {&freq, "-inf", kRefused},
-        {&freq, "1e999", kRefused},
-        {&freq, ".", kRefused},
-        {&freq, "Hz 100", kRefused},
-        {&threshold, "-60", -60},
-        {&threshold, "0", -50},
-        {&threshold, "-1e999", kRefused},
-        {&mode, "Fast", 2},
-        {&mode, "1", 1},
-        {&mode, "9", 2},
-        {&mode, "Medium", kRefused},
+        {&freq, "1000", 1000, 1000},
+        {&freq, " 250 Hz", 250, 250},
+        {&freq, "30000", 30000, 20000},
+        {&freq, "10", 10, 40},
+        {&freq, "-5", -5, 40},
+        {&freq, ".5e3", 500, 500},
+        {&freq, "abc", 0, kRefused},
+        {&freq, "", 0, kRefused},
+        {&freq, "nan", 0, kRefused},
+        {&freq, "inf", 0, kRefused},
+        {&freq, "-inf", 0, kRefused},
+        {&freq, "1e999", kInfinity, kRefused},
+        {&freq, ".", 0, kRefused},
+        {&freq, "Hz 100", 0, kRefused},
+        {&threshold, "-60", -60, -60},
+        {&threshold, "0", 0, -50},
+        {&threshold, "-1e999", -kInfinity, kRefused},
+        {&mode, "Fast", 2, 2},
+        {&mode, "1", 1, 1},
+        {&mode, "9", 9, 2},
+        {&mode, "Medium", 0, kRefused},
     };
     for (const auto& c : cases) {
         // 123 is a sentinel: it must survive every refused text.
@@ -293,13 +303,10 @@
         const bool taken = c.param->ParseTyped(c.text, plain);
         EXPECT_EQ(taken, !std::isnan(c.plain)) << '"' << c.text << '"';
         EXPECT_EQ(plain, taken ? c.plain : 123.0) << '"' << c.text << '"';
+        EXPECT_EQ(c.param->ParseText(c.text), c.parsed) << '"' << c.text << '"';
     }
     double plain = 0.0;
     EXPECT_FALSE(freq.ParseTyped(nullptr, plain));
-    // VST 2 keeps its reading: no number is 0, a number is not clamped.
-    EXPECT_EQ(freq.ParseText("abc"), 0.0);
-    // 30000 passes unclamped through ParseText, though ParseTyped clamps it to 20000.
-    EXPECT_EQ(freq.ParseText("30000"), 30000.0);
 }
 
 // What the effect runs with: a stored value between steps rounds as the effect
